When the PngSuite comparison in the PngRows test fails, the output says too little to find the fault. A picture mismatch does not say where the pictures differ. When libpng refuses a file that we read, its reason is dropped. When only we refuse a file, the message names neither the piece size nor how the inflation of the image data ended, so broken zlib data looks like a fault in PngRows. Failures in this comparison should carry these facts, so that one failed run points to the cause. What passes or fails must stay the same.

The test compares two readers for each file and each piece size, and three assertions can fail. Each one starts from facts that the code has in hand and then throws away. I want to keep those facts until the message is built, without touching what is asserted.

The first loss is in the reference reading. The handler around readPicture is an empty catch of Error, so expected stays nullopt and the text of the refusal is gone. If our reader then succeeds, ASSERT_TRUE(expected) prints only "libpng refuses it". I keep e.what() in a string beside expected and append it there. The handler still leaves expected empty, so the decision is unchanged.

The second loss is in inflated. A status other than Z_OK or Z_STREAM_END sets have to 0, and the caller gets an empty vector without a word about zlib. Take a stream of 40 bytes that is cut short after yielding 96 bytes. Today byPngRows receives no data, its loop feeds nothing, and png.finish raises the error for missing rows. If the reference accepts that file, the failure shows just that error, which suggests that PngRows lost rows. With the change the message continues with "inflate status -5 after 40 of 40 bytes, giving 96", and the reader knows that the data never arrived. Where zlib sets z.msg, its text follows the status in brackets.

I considered making inflated throw or fail the test on a bad status. That would be wrong here, because the test deliberately accepts files that both readers refuse, and a damaged stream may well be one of them. It would also change which check fires. A string passed by reference through byPngRows is plainer, and it survives an exception, which a richer return value would not. The string is filled inside the loop at the moment the status stops being Z_OK, so the scope of status can stay as it is and the totals are read before inflateEnd.

The third loss is in the picture comparison. Picture has operator== but declares no stream operator, so ASSERT_EQ probably prints the raw bytes of the two objects, which say nothing about pixels. A small helper, differenceOf, describes the mismatch instead. For two 32 x 32 pictures that differ only at column 3 of row 0, the present message adds "in pieces of 7" to that dump. The new one adds "first at (3, 0): ours 0x0000ff, libpng's 0x0000fe; 1 of 1024 pixels differ". The count matters as much as the position, since one wrong pixel suggests a rounding or tRNS fault and a whole tail of wrong pixels suggests a filter fault.

Sizes need care in that helper. Picture::at expects a point inside the picture, so walking both pictures together is only safe when their sizes agree. With 32 x 32 against 32 x 31 the helper therefore reports both sizes and returns before it looks at any pixel. Colours are printed in the 0x00BBGGRR order that Picture uses, padded to six hex digits, and the stream goes back to decimal before the counts.

The piece size stands only in the ASSERT_EQ message today, although a refusal by our reader can depend on it just as much. I move it into a SCOPED_TRACE inside the loop over pieces, next to the one that already names the file, so that it covers all three assertions and need not be repeated. The inflation text cannot go there, because a trace takes its text when it is created and the inflation happens later. It is appended to the messages instead. It starts as "nothing inflated", which is the truth when the PngRows constructor refuses the file before any inflating.

No new test case is needed, because the three assertions and the three piece sizes stay as they are. GoogleTest evaluates a streamed message only when its assertion fails, so differenceOf costs a passing run nothing. What remains for a passing run is one short status string per inflation and one trace per piece size. The new code needs iomanip, sstream and string, which I include directly.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "convert/pipeline.h"
 #include "convert/png_rows.h"
@@ -14,10 +17,33 @@
 namespace zwp {
 namespace {
 
+// Says how two unequal pictures differ: by their sizes, or else by the first differing pixel, row
+// by row from the top, with both colours as 0x00BBGGRR, and the number of differing pixels.
+std::string differenceOf(const Picture& ours, const Picture& expected) {
+  std::ostringstream text;
+  if (ours.width() != expected.width() || ours.height() != expected.height()) {
+    text << "ours is " << ours.width() << " x " << ours.height() << ", libpng's is " << expected.width() << " x "
+         << expected.height();
+    return text.str();
+  }
+  size_t differing = 0;
+  for (int32_t y = 0; y < ours.height(); ++y) {
+    for (int32_t x = 0; x < ours.width(); ++x) {
+      if (ours.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ > 0) continue;
+      text << "first at (" << x << ", " << y << "): " << std::hex << std::setfill('0');
+      text << "ours 0x" << std::setw(6) << ours.at(x, y) << ", libpng's 0x" << std::setw(6) << expected.at(x, y);
+    }
+  }
+  text << std::dec << "; " << differing << " of " << ours.pixels().size() << " pixels differ";
+  return text.str();
+}
+
 // Inflates a whole zlib stream into a buffer that starts at 64 KiB and doubles whenever it is
 // full. The loop ends at the stream's end or on any other status, and a status other than Z_OK or
-// Z_STREAM_END, such as corrupt or truncated data, returns an empty vector.
-std::vector<uint8_t> inflated(const std::vector<uint8_t>& deflated) {
+// Z_STREAM_END, such as corrupt or truncated data, returns an empty vector. How it ended is put
+// into `inflation`, for failure messages.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& deflated, std::string& inflation) {
   std::vector<uint8_t> out(1 << 16);
   z_stream z{};
   inflateInit(&z);
@@ -30,6 +56,11 @@
     z.avail_out = static_cast<uInt>(out.size() - have);
     status = inflate(&z, Z_NO_FLUSH);
     have = out.size() - z.avail_out;
+    if (status != Z_OK) {
+      inflation = "inflate status " + std::to_string(status) + (z.msg ? " (" + std::string(z.msg) + ")" : "") +
+                  " after " + std::to_string(z.total_in) + " of " + std::to_string(deflated.size()) +
+                  " bytes, giving " + std::to_string(z.total_out);
+    }
     if (status != Z_OK && status != Z_STREAM_END) have = 0;
   }
   inflateEnd(&z);
@@ -39,11 +70,12 @@
 
 // Feeds the inflated data to PngRows in pieces of the given size, the last piece shorter. For
 // example, 10 bytes in pieces of 7 arrive as 7 and then 3. Any Error from PngRows reaches the
-// caller.
-Picture byPngRows(const std::vector<uint8_t>& file, const ReadOptions& options, size_t piece) {
+// caller; `inflation` then still says how the inflating ended, if it came to that.
+Picture byPngRows(const std::vector<uint8_t>& file, const ReadOptions& options, size_t piece,
+                  std::string& inflation) {
   PngRows png(file);
   PictureBuilder picture(png.header().width, png.header().height, png.header().orientation, options, true);
-  const std::vector<uint8_t> data = inflated(png.deflated());
+  const std::vector<uint8_t> data = inflated(png.deflated(), inflation);
   for (size_t at = 0; at < data.size(); at += piece) {
     png.add(std::span(data).subspan(at, std::min(piece, data.size() - at)), picture);
   }
@@ -62,22 +94,26 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = test::readBytes(entry.path().string());
     std::optional<Picture> expected;
+    std::string refusal;
     // readPicture's result is the reference, or nullopt when it refuses the file.
     try {
       expected = readPicture({file, name, false}, options);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      refusal = e.what();
     }
     // Pieces of 1 byte, of 7 bytes (which straddle row boundaries) and of 1 MiB (usually all the
     // data at once) must all give the same result.
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      std::string inflation = "nothing inflated";
       try {
-        const Picture ours = byPngRows(file, options, piece);
+        const Picture ours = byPngRows(file, options, piece, inflation);
         // If our reader succeeds, the reference must also succeed and give an equal picture. If it
         // throws, the reference must have refused the file too.
-        ASSERT_TRUE(expected) << "libpng refuses it";
-        ASSERT_EQ(ours, *expected) << "in pieces of " << piece;
+        ASSERT_TRUE(expected) << "libpng refuses it: " << refusal << "; " << inflation;
+        ASSERT_EQ(ours, *expected) << differenceOf(ours, *expected) << "; " << inflation;
       } catch (const Error& e) {
-        ASSERT_FALSE(expected) << e.what();
+        ASSERT_FALSE(expected) << e.what() << "; " << inflation;
       }
     }
     ++compared;
